The playfield tests state that any time of day gives the same playfield, but nothing checks it: the set-up's start state is examined at one clock, 36000 s, and so for one start direction. A set-up that went wrong for another direction could pass unnoticed.

Please cover all four start directions. For each, the set-up should leave the same start state, the same playfield picture and the same logo and ball blocks as at the usual picture clock, with only the ball's heading following the direction. A failure should say which direction and clock it belongs to. Existing checks and test names stay.

The comment above pictureClockSeconds says that any time of day gives the same playfield, and the constant fixes that time at 36000 s. TheSetUpLeavesTheStartStateOfTheLoop builds its AnimationRun from this constant, so it sees the result of one start direction. The comment is therefore an assumption that the tests rest on, and it deserves a check of its own.

The time of day matters because the show seeds its random generator from the timer and picks a start direction from 1 to 4. The headingOf table gives the heading for each: 45, 135, 225 and 315, with 0 as a filler for index 0. The first test in the file already walks the clock until its seen set holds four directions, but its subject is the heading. I want the rest of the set-up's result checked across the same four directions.

The start-state checks are already written, and they are the right ones to repeat. I do not want a second copy of them, because two lists of expected values would drift apart. So the body of the state test becomes a function, runSetUpAndExpectStartState, which takes an AnimationRun, runs it and makes the checks. The test keeps its name and its clock, and simply calls the function. Everything it checks today, including the ticker's line count of 1 and the next message line number of 2, is still checked.

The clocks come from clocksForEachStartDirection in the test support code, which returns the first whole second that gives each direction. It fails the test itself if it cannot find all four, so a loop over its map cannot quietly cover fewer. Fixed seconds written into this file would be worse: they would depend on how long the earlier scenes take, and would go stale when those scenes change.

A parameterised gtest suite would also work, but it would rename the existing tests, and anything that filters on those names would stop finding them. It would also need each parameter turned into a clock, and that search runs the show repeatedly. A plain loop with SCOPED_TRACE does the search once and puts the direction and the clock into every failure message, including those raised inside the shared function.

For the picture I compare each final screen with the after-set-up reference through screenMatchesGolden. That reference should be the one the existing picture test uses at 36000 s, so all the directions are held to one image and no new file is needed. The comparison covers pixels and palette entries. It is also a better choice than comparing whole Screen objects, whose rowStamps record when rows were drawn and are no part of the picture.

The logo and ball blocks do not show up in a final screen, yet the main loop probably draws from them on every pass, so a difference there would only appear later. I take their pixels from a run at pictureClockSeconds and compare each direction's blocks with them. That reference run sits in its own scope, because an AnimationRun holds more than one full Screen by value and there is no need to keep it alive beside the next one. Only the two pixel vectors outlive it.

Two examples show the effect. Suppose the show picks direction 3 at some second. At present the start-state test never visits that second unless 36000 s happens to give direction 3 as well. With the loop, that clock must give startDirection 3, heading 225, and the same state, picture and blocks as the reference. For direction 1 the expected heading is 45 and everything else is identical. If the set-up left a wrong value for direction 3 only, the new test would fail with a trace naming direction 3 and its clock.

The direction itself needs an ASSERT_EQ before the heading check. If a clock ever gave a different direction from the one the search promised, the remaining comparisons would be labelled misleadingly, so the test should stop there. I cast startDirection to int, since the map's key is an int and Number is a float. The heading table has to move to namespace scope so that both tests read the same values; its contents stay as they are, and the first test indexes it as before.

The comment on pictureClockSeconds should then say where its claim is checked, so that a reader who doubts it can find the test. The new test should pin down the claim as stated and go no further: it samples one clock per direction, not every second of the day. The direction is probably the only thing the set-up takes from the clock, so those four clocks are the cases that matter. The cost is a few more headless runs, which do not sleep.

@@ -12,13 +12,17 @@
 
 using testing::AnimationRun;
 using testing::blockPixels;
+using testing::clocksForEachStartDirection;
 using testing::screenArea;
 
-// The clock of the pictures: any time of day gives the same playfield.
+// The clock of the pictures: any time of day gives the same playfield, which
+// TheStartDirectionChangesNothingButTheHeading checks at one clock for each start direction.
 constexpr double pictureClockSeconds = 36000;
 
+// The ball's first heading for each start direction, 1 to 4; there is no direction 0.
+constexpr Number headingOf[] = {0, 45, 135, 225, 315};
+
 TEST(Playfield, TheStartHeadingComesFromTheTimerAsTheSetUpBegins) {
-  const Number headingOf[] = {0, 45, 135, 225, 315};
   std::set<int> seen;
   for (int seconds = 0; seconds < 3600 && seen.size() < 4; ++seconds) {
     AnimationRun run(seconds);
@@ -46,8 +50,9 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
-TEST(Playfield, TheSetUpLeavesTheStartStateOfTheLoop) {
-  AnimationRun run(pictureClockSeconds);
+// Runs the show up to the loop's first pass and checks the state the set-up leaves there, which
+// is the same for every start direction; the direction and the heading are left to the caller.
+void runSetUpAndExpectStartState(AnimationRun& run) {
   std::uint64_t setUpStart = 0;
   std::uint64_t loopStart = 0;
   run.platform.at(When::atScene(Scene::setUpPlayfield),
@@ -98,6 +103,11 @@
   EXPECT_EQ(run.program.services().nextMessageLineNumber(), 2u);
 }
 
+TEST(Playfield, TheSetUpLeavesTheStartStateOfTheLoop) {
+  AnimationRun run(pictureClockSeconds);
+  runSetUpAndExpectStartState(run);
+}
+
 // What the set-up draws inside the outer frame, pixel by pixel: two outlines of colour 40, the
 // ring of attribute 255 between them, the field of 201 and, where the ball was drawn and wiped,
 // a square of colour 0.
@@ -164,5 +174,30 @@
   EXPECT_EQ(at(11, 11), 36);
 }
 
+TEST(Playfield, TheStartDirectionChangesNothingButTheHeading) {
+  // The blocks as the clock of the pictures gives them, for the other clocks to match.
+  std::vector<std::uint8_t> logo;
+  std::vector<std::uint8_t> ball;
+  {
+    AnimationRun run(pictureClockSeconds);
+    runSetUpAndExpectStartState(run);
+    logo = blockPixels(run.animation().logoBlock());
+    ball = blockPixels(run.animation().ballBlock());
+  }
+
+  for (const auto& [direction, clockSeconds] : clocksForEachStartDirection()) {
+    SCOPED_TRACE(::testing::Message()
+                 << "start direction " << direction << ", clock " << clockSeconds << " s");
+    AnimationRun run(clockSeconds);
+    runSetUpAndExpectStartState(run);
+    const Animation& animation = run.animation();
+    ASSERT_EQ(static_cast<int>(animation.startDirection()), direction);
+    EXPECT_EQ(animation.ballHeading(), headingOf[direction]);
+    EXPECT_EQ(blockPixels(animation.logoBlock()), logo);
+    EXPECT_EQ(blockPixels(animation.ballBlock()), ball);
+    EXPECT_TRUE(testing::screenMatchesGolden(run.platform.finalScreen(), "animation", "after-set-up"));
+  }
+}
+
 }  // namespace
 }  // namespace vexor
